The selection tests say that a node reached by Find, or left selected after its type's dialog, behaves "as a click does", but they check only part of that: often just the selected key, a caption or the group numbers. A wrong row, a stale list or a menu left enabled could slip through. The searches also look for items alone. I want these tests to compare the selection, tree, list, commands and the Objects and Edit menus with what a real click gives, to search for nodes of other kinds too, and to compare row clicks with node clicks.

The present checks describe one outcome in several partial ways. After a double click on a Modbus type, the test looks at the current tree item's text, the first column caption and the enabled groups. After a search that matches nothing, it looks only at `selectedKey()`. Both want to say that the window looks as a click on that node would leave it, but neither says so completely.

The cause is that the file has no value standing for the whole visible state of a selection. Each test therefore picks the few properties its author thought of, and a fault in any other property goes unnoticed. Adding more single expectations to each test would lengthen them all and still leave the choice to chance.

I introduce `SelectionView`, a plain struct with the selected key, the current tree item's text, the list mode, captions, rows, enabled groups, enabled command names and the state of the Objects and Edit menus. `viewOf` fills it from the rig. The editor's headers already use defaulted comparison operators, so a defaulted `operator==` fits and cannot forget a field that somebody adds later.

On top of it, `looksClicked` takes the current view, clicks the root, clicks the node that was selected, and compares the two views. The detour by way of the root matters. Clicking a node that is already current may cause no change in the tree, so a stale list could survive the click and the comparison would prove nothing. Clicking the root first makes the second click a real change of selection.

I considered writing out the expected captions, rows and commands for every node instead. That would repeat long literals, and the command names would have to be copied into the test by hand. The requirement is relative, since a found node must look like a clicked one, so comparing against an actual click states it directly. The literal expectations that exist stay in place, which keeps an absolute reference for the click itself.

The no-match search shows the difference well. With "nothing like it" in the box, the present lines pass whenever the selected key is still `P2.Drives.MY_MOTOR`, even if the list had been emptied. Under the new lines the view taken just after the search for "MY_" is compared with the view after the failed one. An emptied list would change `rows` and fail the test.

The empty search text gets the same treatment. Today the check is that `P1` is still the selected key after `cmdFind`. The new lines also require that the view taken before the press equals the view after it, which is what the comment "an empty text does nothing" claims.

Find Next needs some care. `frmFind` counts how many matches to skip, and I do not want extra clicks in the tree between two presses of `cmdNext` to become part of what that sequence tests. I therefore call `looksClicked` only once the sequence has ended on `P2.motor_3`, just before the text changes to "MY_". That still shows that a node reached by Find Next, and not only by Find, is presented like a clicked one.

A new test searches for the other kinds of node below the root: the `ModBus` folder, a Modbus type, a unit, two branches and an item. The two branches are chosen because enabling depends on whether a branch's first child is an item. The texts are in lower case, so "p1" has to reach `P1` and "my_" has to reach `P2.Drives.MY_MOTOR`. Each case checks the key first, so a wrong match is reported as such, and then `looksClicked`.

These searches rest on the first match in the order in which nodes were added. For "modb", "coil" and "p1" this is clear, because the folder and the types probably come before the units, and the root's text is a file path. For "drives" and "valves" I assume that no earlier node in the sample begins with the whole branch name, which is very likely given how specific the words are.

Row clicks need a different comparison, because a row click is not a node click. It keeps the list as it is and offers the commands of the row's node. The new test therefore records the view of the node, then the view of the listed parent, and after `clickRow` expects mode, captions and rows from the parent but groups, commands and menus from the node. For `P1.Pumps.T4` the rows must still be those of `P1.Pumps`, while the commands must be the item's.

I do not compare the selected key or the tree item after a row click, since this test is about the list and the commands. Before the row click, the test asserts that the two recorded group lists differ. Without that, a click that did nothing at all could satisfy both halves whenever the node and its parent happened to enable the same groups.

In the test that switches views, one added check after the existing ones compares the whole view for `P1`. It runs for each of the three views, so leaving the icons must give the same rows and commands as a click made while the report already shows. In the double-click test, the same check requires the remaining captions and the folder's rows, where today a list with the caption "Data Type Name" and no rows would pass. Both dialog answers go through it.

When such a comparison fails, the reader has to see what differs. An unprinted struct would appear as raw bytes in the output, so I add a `PrintTo` that writes every field, and `looksClicked` reports both views. The callers stream the view name, the node or the dialog answer as they do for their neighbouring checks, so a failure inside a loop can still be traced to its case.

@@ -38,6 +38,59 @@
 const QStringList kDeviceColumns{"Unit Name", "ModBus Unit Identifier"};
 const QStringList kItemColumns{"Item Name", "Comment",     "Address",
                                "DataType",  "ModBus Type", "Access Rights"};
+
+// What the window shows of a selection and which commands it offers.
+struct SelectionView {
+    std::string selected;
+    std::string treeItem;
+    ListMode mode = ListMode::report;
+    QStringList captions;
+    QStringList rows;
+    std::vector<int> groups;
+    QStringList commands;
+    bool objectsMenu = false;
+    bool editMenu = false;
+    bool operator==(const SelectionView&) const = default;
+};
+
+// Readable views in test failures.
+void PrintTo(const SelectionView& view, std::ostream* out) {
+    *out << "selected " << view.selected << ", tree item " << view.treeItem << ", mode "
+         << static_cast<int>(view.mode) << ", captions " << testing::PrintToString(view.captions)
+         << ", rows " << testing::PrintToString(view.rows) << ", groups "
+         << testing::PrintToString(view.groups) << ", commands "
+         << testing::PrintToString(view.commands) << ", Objects menu " << view.objectsMenu
+         << ", Edit menu " << view.editMenu;
+}
+
+SelectionView viewOf(const OpenedSample& rig) {
+    const frmEditing& window = *rig.window;
+    const QTreeWidgetItem* current = window.tree()->currentItem();
+    SelectionView view;
+    view.selected = rig.selectedKey();
+    view.treeItem = current ? current->text(0).toStdString() : "(none)";
+    view.mode = window.list()->mode();
+    view.captions = rig.captions();
+    view.rows = rig.listRows();
+    view.groups = rig.enabledGroups();
+    view.commands = rig.enabledCommands();
+    view.objectsMenu = window.menu("mnuObjects")->menuAction()->isEnabled();
+    view.editMenu = window.menu("mnuEdit")->menuAction()->isEnabled();
+    return view;
+}
+
+// Whether the window looks as a click on the selected node leaves it. Clicks the node to find
+// out, by way of the root, so that the click really changes the selection.
+testing::AssertionResult looksClicked(OpenedSample& rig) {
+    const SelectionView shown = viewOf(rig);
+    rig.clickNode("");
+    rig.clickNode(shown.selected);
+    const SelectionView clicked = viewOf(rig);
+    if (shown == clicked)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shown: " << testing::PrintToString(shown)
+                                       << "\nafter a click: " << testing::PrintToString(clicked);
+}
 
 } // namespace
 
@@ -194,9 +247,11 @@
     EXPECT_EQ(find->findChild<QPushButton*>("cmdCancel")->text(), "Exit");
 
     rig.clickNode("P1");
+    const SelectionView unit = viewOf(rig);
     find->searchText()->clear(); // an empty text does nothing
     press("cmdFind");
     EXPECT_EQ(rig.selectedKey(), "P1");
+    EXPECT_EQ(viewOf(rig), unit);
 
     // "mot": MOTOR_1 (in P2.Drives.Hall), then Motor_2, then motor_3; never MY_MOTOR.
     QTest::keyClicks(find->searchText(), "mot");
@@ -213,12 +268,17 @@
     press("cmdNext");
     EXPECT_EQ(rig.selectedKey(), "P2.motor_3");
 
+    // What Find Next reached is shown as a click shows it.
+    EXPECT_TRUE(looksClicked(rig));
+
     find->searchText()->setText("MY_");
     press("cmdFind");
     EXPECT_EQ(rig.selectedKey(), "P2.Drives.MY_MOTOR");
-    find->searchText()->setText("nothing like it");
+    const SelectionView found = viewOf(rig);
+    find->searchText()->setText("nothing like it"); // no match changes nothing
     press("cmdFind");
     EXPECT_EQ(rig.selectedKey(), "P2.Drives.MY_MOTOR");
+    EXPECT_EQ(viewOf(rig), found);
 
     press("cmdCancel");
     settle(20);
@@ -267,6 +327,7 @@
         EXPECT_EQ(list.mode(), ListMode::report) << view;
         EXPECT_EQ(list.currentWidget(), list.reportView()) << view;
         EXPECT_EQ(rig.captions(), kDeviceColumns) << view;
+        EXPECT_TRUE(looksClicked(rig)) << view;
     }
     // A row click keeps the view the user chose.
     rig.clickNode("P2.Drives");
@@ -324,6 +385,59 @@
     }
     press("cmdCancel");
     settle(20);
+}
+
+// Find reaches the other kinds of node as well, each shown and enabled as a click on it does.
+TEST(QuillmarFind, AFoundNodeOfAnyKindLooksLikeAClickedOne) {
+    OpenedSample rig;
+    rig.window->action("mnuFind")->trigger();
+    frmFind* find = rig.window->findDialog();
+    ASSERT_NE(find, nullptr);
+    struct Case {
+        const char* text;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"modb", "ModBus"},
+        {"coil", "coil"},
+        {"p1", "P1"},
+        {"drives", "P2.Drives"},       // its first child is a branch
+        {"valves", "P1.Pumps.Valves"}, // its first child is an item
+        {"my_", "P2.Drives.MY_MOTOR"},
+    };
+    for (const Case& c : cases) {
+        find->searchText()->setText(c.text);
+        find->findChild<QPushButton*>("cmdFind")->click();
+        EXPECT_EQ(rig.selectedKey(), c.key);
+        EXPECT_TRUE(looksClicked(rig)) << c.key;
+    }
+    find->findChild<QPushButton*>("cmdCancel")->click();
+    settle(20);
+}
+
+// A row click keeps the list and offers the commands that a click on the row's node offers.
+TEST(QuillmarSelection, ARowClickKeepsTheListAndOffersTheCommandsOfItsNode) {
+    OpenedSample rig;
+    struct Case {
+        const char* listed;
+        const char* row;
+    };
+    for (const Case& c : {Case{"P1.Pumps", "P1.Pumps.T4"}, Case{"", "P2"}}) {
+        rig.clickNode(c.row);
+        const SelectionView node = viewOf(rig);
+        rig.clickNode(c.listed);
+        const SelectionView listed = viewOf(rig);
+        ASSERT_NE(listed.groups, node.groups) << c.row;
+        rig.clickRow(c.row);
+        const SelectionView row = viewOf(rig);
+        EXPECT_EQ(row.mode, listed.mode) << c.row;
+        EXPECT_EQ(row.captions, listed.captions) << c.row;
+        EXPECT_EQ(row.rows, listed.rows) << c.row;
+        EXPECT_EQ(row.groups, node.groups) << c.row;
+        EXPECT_EQ(row.commands, node.commands) << c.row;
+        EXPECT_EQ(row.objectsMenu, node.objectsMenu) << c.row;
+        EXPECT_EQ(row.editMenu, node.editMenu) << c.row;
+    }
 }
 
 // A double click on a Modbus type opens its dialog and leaves the Modbus types folder selected
@@ -347,5 +461,6 @@
         EXPECT_EQ(rig.window->tree()->currentItem()->text(0), "ModBus") << confirm;
         EXPECT_EQ(rig.captions().value(0), "Data Type Name") << confirm;
         EXPECT_EQ(rig.enabledGroups(), (std::vector<int>{1, 2, 3, 11, 12})) << confirm;
-    }
-}
+        EXPECT_TRUE(looksClicked(rig)) << confirm;
+    }
+}
